The Project Editor gives the chosen ensemble or drum kit by name only. To learn which instruments or drums stand behind that name, the user has to open an editor, so a wrong choice is easy to miss. Resting the mouse on the label of the name should list the contents: each active part with its channel, instrument and voices, or the drums of the kit and its voices. A very long kit should be shortened. The list should be right after a project opens, a file is read, an editor closes, or channels are assigned.

The window holds an editing copy of the ensemble in the Temp values, but what it tells the user about that copy is mostly a name in txtPatchMap. OpenEnsemble builds the copy, ReadEnsembleInto replaces it, AssignChannels renumbers its channels, and the two editors change it. At the end of each of these steps the code moves on without saying what the copy now contains. Two ensembles with similar names therefore look alike until the user opens the editor.

All the needed data is already at hand. TempActive says which parts play, TempChannel and TempPatch give their channel and program, TempPoly gives their voices, and TempDrumKit holds the kit as a comma-separated list of notes. Ensembles::ReadInstrumentList turns a program into an entry such as "40 - Violin", and Ensembles::ReadPercussionList gives a caption for each note from 27 to 87. What is missing is a text made from these values and a place to show it.

I choose a tool tip, because the tab needs no new control for it and the layout stays as it is. The tip goes on lblPatchMap and not on txtPatchMap. The name box already has a tip that tells the user to click a button to select or edit, and replacing that text would take something away. The label probably has no tip of its own, which is worth a quick check in the layout.

The header cannot change with this work, so the new code is a few free functions in the unnamed namespace next to PercussionLines. They read the Temp values directly, as the methods of the class do, and receive only the label and the drum option. KitContents and EnsembleContents each build a list of lines, and ShowEnsembleContents picks one of them, shortens it and sets the tip. This keeps the two kinds of content apart without a mode inside a single loop.

For an ensemble, a part is listed when its TempActive value is 1, which is the test that the search for the single active part in EditEnsemble uses. Part 15 is the drum part, so its line says "Drums" instead of looking up a program. An instrument that the list does not know is shown by its number, for example "program 99". The same happens for each part except the drum part when the instrument list is missing, so the tip still says something useful.

Channel 0 needs its own wording. The channel allocation gives 0 to an active part for which no channel is left, and "Channel 0" would mean nothing to a user. Such a part is listed as "Muted: 40 - Violin, 1 voice". That also makes visible which parts lost their channel, while the message for partsMuted only says that the ensemble is too large.

For example, let part 0 be active on channel 1 with program 40 and one voice, and let part 15 be active on channel 10 with three voices. Today the label shows none of this. With the new code, and with an instrument entry "40 - Violin", its tip has the two lines "Channel 1: 40 - Violin, 1 voice" and "Channel 10: Drums, 3 voices".

A drum kit works the same way with different data. The default list "35,38,42,47,57," splits into five notes, because empty pieces are skipped and the trailing comma therefore adds none. The tip has five lines with the captions of those notes, followed by the line "4 voices" if TempPoly[15] is 4. A note that has no caption, or lies outside 27 to 87, appears as "note 90" or whatever its number is, and the bounds check keeps the array index valid.

A kit can hold many drums, and a tip with dozens of lines may not fit on the screen. The list is therefore limited to 16 lines, which an ensemble can reach but not exceed, since it has parts 0 to 15. A kit of 20 drums gives 15 captions and then "and 5 more", and the voices follow after that. An empty list gets a sentence of its own, since an empty tip would leave the user guessing whether the ensemble is empty or the tip is broken.

The tip must be refreshed at the right moments. In OpenEnsemble that is after the choice between ensemble and single program has been set, when the editing copy is complete. In ReadEnsembleInto it is just before the successful return, after the rule that puts part 15 on channel 10 and sets TempPoly[15] to 3, because both values can appear in the text. A failed read returns earlier and leaves the ensemble as it was, so the old tip stays correct.

AssignChannels needs a refresh too, since it is part of the public interface and other windows probably call it when the master MIDI file changes. I place the call before the two messages, so that the tip is already right while a message box is open. Reading an ensemble file may then build the tip twice, once there and once at the end of ReadEnsembleInto. That costs a second read of a small text file, and I accept it in exchange for correct channels on both paths.

The editors are the last source of change. EditEnsemble refreshes the tip after the drum editor closes and after an accepted ensemble edit. When the ensemble editor is cancelled, the method returns before the refresh. cmdDrumKitEdit_Click has no such early return, so it refreshes once after either editor. If nothing has changed, the same text is simply set again.

I considered one alternative, which is to compute the tip only when the mouse rests on the label. It could never be out of date, but it needs an event filter and an object to hold it, which is a lot of machinery for a text that changes at a handful of known points. Under the wizard the window is loaded hidden, so nobody sees the tip there and I add nothing for it. A program picked later in cboMidiPatch is a separate choice, and the tip keeps describing the parts of the ensemble.

Tests should read the tip of lblPatchMap after opening a project with a small ensemble and compare its lines. Further cases are a kit file with five drums, a kit with more than 16, an ensemble without active parts, and an active part on channel 0 after AssignChannels. One check should also confirm that a failed read leaves the tip unchanged and that the tip of txtPatchMap keeps its present text.

@@ -5,7 +5,8 @@
  * known instruments and -1 for a single program, and decides which controls are enabled. The
  * channel decides what cboMidiPatch lists: percussion on channel 10, instruments on the others.
  * Files are read by ReadEnsembleInto, edited through EditEnsemble, and an ensemble with a single
- * part is passed by ShowSinglePart to the channel and program controls.
+ * part is passed by ShowSinglePart to the channel and program controls. The tip of lblPatchMap
+ * lists what the named ensemble or drum kit holds; ShowEnsembleContents writes it.
  */
 #include "project_editor/frm_properties.h"
 #include "project_editor/frm_properties_internal.h"
@@ -88,6 +89,71 @@
     for (const QString& line : Ensembles::DataFileLines(file.readAll()))
         if (!line.trimmed().isEmpty()) lines.append(line);
     return lines;
+}
+
+// The most lines of parts or drums in the tip of the name label. The sixteen parts of an ensemble
+// fit; a larger drum kit is cut, and its last line says how many drums are left out.
+constexpr qsizetype kContentsLines = 16;
+constexpr int kDrumPart = 15;
+
+QString VoicesText(Long voices) {
+    return voices == 1 ? QStringLiteral("1 voice") : QStringLiteral("%1 voices").arg(voices);
+}
+
+// One line for each drum of the editing kit, in the order of the kit.
+QStringList KitContents() {
+    const Ensembles::PercussionList percussion = Ensembles::ReadPercussionList(ExePath);
+    const QStringList notes = TempDrumKit.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& text : notes) {
+        const Long note = LeadingWhole(text);
+        QString caption;
+        if (note >= Ensembles::kFirstDrum && note <= Ensembles::kLastDrum)
+            caption = percussion.captions[static_cast<std::size_t>(note - Ensembles::kFirstDrum)];
+        // A note without a caption is still listed, by its number.
+        lines.append(caption.isEmpty() ? QStringLiteral("note %1").arg(note) : caption);
+    }
+    return lines;
+}
+
+// One line for each active part of the editing ensemble: channel, instrument and voices.
+QStringList EnsembleContents() {
+    const Ensembles::InstrumentList instruments = Ensembles::ReadInstrumentList(ExePath);
+    QStringList lines;
+    for (int n = 0; n <= kDrumPart; ++n) {
+        if (TempActive[n] != 1) continue;
+        QString name = QStringLiteral("program %1").arg(TempPatch[n]);
+        if (n == kDrumPart)
+            name = QStringLiteral("Drums");
+        else if (const Ensembles::Instrument* line =
+                     instruments.LineFor(static_cast<double>(TempPatch[n])))
+            name = line->entry;
+        // Channel 0 marks a part for which the channel assignment found no channel.
+        const QString place = TempChannel[n] > 0 ? QStringLiteral("Channel %1").arg(TempChannel[n])
+                                                 : QStringLiteral("Muted");
+        lines.append(QStringLiteral("%1: %2, %3").arg(place, name, VoicesText(TempPoly[n])));
+    }
+    return lines;
+}
+
+// Lists the editing drum kit or ensemble in the tip of the label before its name. The name box
+// keeps its own tip, which says how to change the choice.
+void ShowEnsembleContents(QLabel* label, bool drums) {
+    QStringList lines = drums ? KitContents() : EnsembleContents();
+    if (lines.isEmpty()) {
+        label->setToolTip(drums ? QStringLiteral("This drum kit holds no drums.")
+                                : QStringLiteral("No part of this ensemble is active."));
+        return;
+    }
+    if (lines.size() > kContentsLines) {
+        // The line with the number of the others takes the last place.
+        const qsizetype others = lines.size() - (kContentsLines - 1);
+        lines = lines.mid(0, kContentsLines - 1);
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    }
+    // A kit has one number of voices for all its drums.
+    if (drums) lines.append(VoicesText(TempPoly[kDrumPart]));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 constexpr int kDefaultDrumItem = 11; // the twelfth drum of the list
@@ -195,6 +261,9 @@
     // whether the program list can be used.
     EnableInstrumentChoice(known);
 
+    // The editing ensemble is complete here, with its channels and the drums' voices.
+    ShowEnsembleContents(lblPatchMap, drums);
+
     // A project on channel 10 shows the drums, with its own drum when the list has it.
     LastChannel = 0;
     channelHold_ = txtChannel->text();
@@ -490,6 +559,8 @@
         TempChannel[15] = 10;
         TempPoly[15] = 3;
     }
+    // After the rule above, since it can change the channels and the voices that the tip lists.
+    ShowEnsembleContents(lblPatchMap, drums);
     return std::nullopt;
 }
 
@@ -512,6 +583,8 @@
     // txtChannel_LostFocus.
     txtChannel->setText(QString::number(channel));
     channelHold_ = txtChannel->text();
+    // Before the messages, so that the tip already shows the new channels and the muted parts.
+    ShowEnsembleContents(lblPatchMap, optBeatDetect[1]->isChecked());
     if (result.singleChannelMissing)
         Global::Messages().ShowMessage(Ensembles::kNoChannelLeft, MessageIcon::Critical, kScoreBuilder);
     if (result.partsMuted)
@@ -587,9 +660,11 @@
     };
     if (optBeatDetect[1]->isChecked()) {
         show.operator()<forms::frmDrum>();
+        ShowEnsembleContents(lblPatchMap, true);
         return false;
     }
     if (!show.operator()<forms::frmEns>() || !EnsembleAccepted) return false;
+    ShowEnsembleContents(lblPatchMap, false);
     // Finds the first active part and counts from there. If only part 2 is active, the count is 1
     // and the list selects TempPatch[2]. With none or several active, the list is disabled and its
     // choice stays.
@@ -611,6 +686,8 @@
         show.operator()<forms::frmDrum>();
     else
         show.operator()<forms::frmEns>();
+    // Without a change in the editor this sets the same tip again.
+    ShowEnsembleContents(lblPatchMap, optBeatDetect[1]->isChecked());
 }
 
 } // namespace project_editor
